The summary of a car run describes the final moment: position, speed, gear and state hash. A car that accelerates hard and then brakes to a stop looks much like one that hardly moved, unless telemetry is recorded and worked through by hand.

After the existing summary, print one more line about the whole drive: distance covered, top speed and when it occurred, highest gear, number of gear changes, and when 100 km/h was first reached, or that it was not. Reversing should count towards distance and speed. The existing summary line and its state hash must stay as they are.

The summary at the end of `RunCar` reads the car once, after the loop has finished. It prints the position, `CurrentSpeed * 3.6` as km/h, `CurrentGear()` and the state hash, and these are all values of the last moment. The loop itself only calls `session.Step()` and, when a recording is wanted, `audio->Capture()`. Nothing in it looks at the car, so whatever happened between the first step and the last is gone by the time the summary is printed.

That matters because a drive track is a script with phases. A track that holds full throttle for some seconds and then brakes to a standstill ends at about 0 km/h, and so does a run where the car never got going. The position separates the two cases only if the car did not come back to where it started. The telemetry CSV does hold the history, since the recorder writes one row per physics step, but then every simple question needs a file and a second tool.

I want a small accumulator that sees the car after every step. `RunFigures` takes the car when it is constructed and remembers the starting position and gear. Each `Observe` call adds the straight-line distance from the previous position, keeps the largest speed with its time, counts gear changes and notes the first moment at 100 km/h. Summing the moves of single steps gives the length of the path, whereas comparing the first and last positions would give zero for a closed lap.

The obvious alternative is another component on the car's node, as the telemetry does it. I decide against that because the state hash covers the components of every node, and even an unregistered type contributes its C++ type. Every car run would then print a different hash from today's, and anyone comparing hashes between builds would see a change where the simulation has none. A plain local object that only reads the position, speed and gear leaves the hash alone.

Gear changes could also be counted by subscribing to `OnChangeGearAction`. Comparing `CurrentGear()` with the previous step's value is simpler, needs no subscription to keep alive, and serves the highest gear with the same read. The price is that two changes inside one physics step would count as one, which is acceptable for a summary. The highest gear starts from the gear the car has at construction, so a car that only reverses out of neutral reports 0 and not -1.

Take three steps that end at 0.02, 0.04 and 0.06 s. The car starts at the origin in gear 0, then stands at z = 0.5, 0.5 + 0.5 = 1.0 and 0.7, with `CurrentSpeed` at 10, 28 and 5 and gears 1, 2 and 1. Today the summary shows z as 0.70, the speed as 18.0 km/h and gear 1. With the new line the run also reports 1.3 m driven, because 0.5 + 0.5 + 0.3 is 1.3, and a top speed of 100.8 km/h at 0.04 s. It adds highest gear 2, 3 gear changes and 100 km/h at 0.04 s.

The quiet cases need to read sensibly too. When the step count is 0, `Observe` never runs, so the line says 0.0 m and 0.0 km/h at 0.00 s, with 0 gear changes and 100 km/h not reached. The same speed text appears for a car whose speed stays at exactly zero, because the comparison with the previous top is strict and the time keeps its initial value. A car that merely settles on its suspension will probably show a few centimetres of distance, which is honest: the body did move. If something teleports the car during a run, the jump counts as distance, and I accept that, since a scripted run has little reason to do it.

I take the absolute value of the speed. Whether `CurrentSpeed` is signed still has to be checked in the vehicle base class, but the absolute value is right either way: a signed speed would otherwise leave a reversing car with a top speed of zero. Times come from `NowPrecise()`, the clock the existing summary already uses for its simulated seconds, so the two lines can be compared directly. The accumulated distance is a double, so that a long run does not lose small moves against a large float total.

The existing `printf` stays exactly as it is and the figures follow on a line of their own. Anything that looks for the state hash in the first line keeps working, though a script that takes the very last line of output as the summary would have to be checked. The figures are printed before the final `FileErrors()` check, just like the existing line, so both appear together and the exit code is not affected. The comment at the top describes what is printed, so it has to mention the drive as well.

A test should run a short track that accelerates and then brakes, and check that the reported top speed is above the final speed and that the distance is positive. Another should run with no drive track and expect 100 km/h not to be reached. A third should compare the state hash with the one printed before this change for the same scene, car and duration, because that is the property the design protects. Running the same track twice should also give the same figures line both times.

@@ -1,9 +1,12 @@
 /*
  * Steps one car for a set time, optionally following a drive track, and prints where it ended
- * along with a hash of the host's state. Telemetry is written by a component on the car's node,
- * while audio is captured here after each step. Both are saved only after the last step. The exit
- * code is 2 for input, setup or file trouble and 1 when audio cannot start.
+ * along with a hash of the host's state, then a line of figures for the whole drive. Telemetry is
+ * written by a component on the car's node, while audio is captured and the figures are gathered
+ * here after each step. Telemetry and audio are saved only after the last step. The exit code is 2
+ * for input, setup or file trouble and 1 when audio cannot start.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,10 +18,68 @@
 #include "app/TelemetryRecorder.h"
 #include "engine/files/OutputFile.h"
 #include "host/core/Host.h"
+#include "host/math/Vector3.h"
 #include "host/reflect/StateHash.h"
 #include "vehicle/CarController.h"
 
 namespace app {
+
+namespace {
+
+// What the car did over the whole run, read from it after each step. Not a component, because one
+// on the car's node would change the state hash that the run prints.
+class RunFigures {
+public:
+    explicit RunFigures(const Zorvan::CarController& car)
+        : car_(car),
+          position_(car.GetNode().Position()),
+          gear_(car.CurrentGear()),
+          highestGear_(car.CurrentGear()) {}
+
+    // `now` is the game time (s) after the step just run.
+    void Observe(double now) {
+        const host::Vector3 position = car_.GetNode().Position();
+        distance_ += host::Distance(position_, position);
+        position_ = position;
+
+        // The size alone, so reversing counts too.
+        const double speed = std::abs(car_.CurrentSpeed * 3.6);
+        if (speed > topSpeed_) {
+            topSpeed_ = speed;
+            topSpeedTime_ = now;
+        }
+        if (!markTime_ && speed >= MarkSpeed) markTime_ = now;
+
+        const int gear = car_.CurrentGear();
+        if (gear != gear_) ++gearChanges_;
+        gear_ = gear;
+        highestGear_ = std::max(highestGear_, gear);
+    }
+
+    void Print() const {
+        std::printf("driven %.1f m, top speed %.1f km/h at %.2f s, highest gear %d, %d gear changes, ",
+                    distance_, topSpeed_, topSpeedTime_, highestGear_, gearChanges_);
+        if (markTime_)
+            std::printf("%.0f km/h at %.2f s\n", MarkSpeed, *markTime_);
+        else
+            std::printf("%.0f km/h not reached\n", MarkSpeed);
+    }
+
+private:
+    static constexpr double MarkSpeed = 100;  // km/h
+
+    const Zorvan::CarController& car_;
+    host::Vector3 position_;  // after the last step
+    int gear_;                // after the last step
+    int highestGear_;
+    int gearChanges_ = 0;
+    double distance_ = 0;             // m along the path
+    double topSpeed_ = 0;             // km/h
+    double topSpeedTime_ = 0;         // s
+    std::optional<double> markTime_;  // s; none until MarkSpeed is reached
+};
+
+}  // namespace
 
 int RunCar(const GameOptions& gameOptions, const RunOptions& run) {
     std::optional<DriveTrack> track;
@@ -34,6 +95,8 @@
     // Handed over before the first step, so the track applies from the start; without one it stays
     // empty.
     session.Driver().Track = std::move(track);
+    // Made before the first step too, so the distance counts from where the car was placed.
+    RunFigures figures(session.Car());
 
     std::optional<engine::OutputFile> csv;
     if (!run.telemetry.empty()) {
@@ -63,6 +126,7 @@
     const std::int64_t steps = WholeSteps(run.seconds, session.StepTime());
     for (std::int64_t i = 0; i < steps; ++i) {
         session.Step();
+        figures.Observe(session.Host().GetTime().NowPrecise());
         if (audio) audio->Capture();
     }
     // Comes before the telemetry, so a failed recording leaves the CSV uncommitted too.
@@ -82,6 +146,7 @@
         h.ActiveScene().Name().c_str(), h.GetTime().NowPrecise(),
         static_cast<long long>(h.GetTime().FixedStepCount()), run.car.c_str(), p.x, p.y, p.z,
         car.CurrentSpeed * 3.6, car.CurrentGear(), static_cast<unsigned long long>(host::StateHash(h)));
+    figures.Print();
     // Checked again because a run with neither output skips both checks above.
     return session.FileErrors() ? 2 : 0;
 }
